The report benchmark states its goals (at most 1.10 against the answered check, at most 2.2 for the doubled page) only in a comment, so someone has to compare the counters by hand. The counters are also fragile: they divide totals, so one disturbed run can push a ratio past its goal, and the smaller page always runs before the larger one. Each benchmark should say in its output whether the goals hold. Its ratios and report time should reflect a typical iteration, with the noise of the two judged ratios shown. A page with nothing to report, or a failed check, should end the measurement.

The benchmark exists to answer two questions: whether the report costs at most 1.10 times the answered check on the smaller page, and whether the larger page costs at most 2.2 times the smaller one. At present the code answers neither. It publishes `vs_answers` and `double` as counters, and the limits stand only in the comment at the top. Whoever runs it has to remember the limits and compare, so a ratio that creeps over a limit is easy to miss.

Before the program can judge the goals, the numbers have to deserve a judgement, and I see two weaknesses there. The first is that `Measure` sums the seconds of each kind of run over the whole benchmark and divides the sums at the end. With only six iterations, one run that is disturbed by a cold cache or a busy machine has a large weight. Processor time softens that, but does not remove it.

An example shows the size of the effect. Suppose every run on the smaller page takes 100 ms, except for one report that takes 200 ms. The sums are 700 ms and 600 ms, so `vs_answers` comes out as about 1.17, over the goal of 1.10, although five of the six iterations show exactly 1.00. If I take the ratio within each iteration and then the median, the result is 1.00.

The same holds for `double`. With 100 ms for each smaller report, 205 ms for five larger ones and 410 ms for a disturbed one, the sums give 1435 over 600, about 2.39, which breaks the goal of 2.2. The median of the six ratios is 2.05, which meets it. The disturbance should still be visible, and a spread of the ratios, here 4.10 less 2.05, shows it.

The second weakness is the order of the runs. The comment says that the order alternates, but both branches run the two checks of `small` first and those of `large` afterwards. Only the report and the answered check change places within a page. Any cost that depends on position, such as heap growth inside the process, therefore always falls on the same side of `double` and `answers_double`.

Running the whole sequence backwards in every other iteration fixes this with the same four runs. Forwards it is small report, small answers, large report, large answers, and backwards it is the exact reverse. Every pair that forms a ratio then appears in both orders, including the report and answered check of one page. A rotation through more orders would also work, but it needs more iterations to balance, and each iteration already makes four complete checks.

The count of six iterations matters for this scheme, because it gives three iterations in each direction. The median of an even number of values is the mean of the two middle ones. If position shifts a ratio consistently, those two values come from the two directions, and the shift largely cancels. An odd count would favour one direction, so I want a comment beside the registrations that says why the number is even.

I considered the minimum instead of the median, since the fastest run is often the cleanest. For a ratio, however, the smallest value is as likely to come from a disturbed denominator as from a clean numerator, so it would flatter the report. A mean of the ratios would keep the sensitivity to a single outlier. The median is the simplest choice that treats both sides alike, and a small `Median` over a copied vector is enough for so few samples.

For the verdict I use the label of the benchmark state, because it appears next to the counters in the normal output. `Verdict` returns "goals met", or names each ratio that is over its goal together with the limit. A median of 1.12 with a good `double` gives "over goal: vs_answers 1.120 > 1.100". Three decimals keep a value just above a limit from usually being printed as equal to it. The comparison is strict, since both goals say "at most".

I do not turn a missed goal into an error of the benchmark. `SkipWithError` is meant for a measurement that could not be made, and using it here would hide the very counters that explain the miss. `Ratios` leaves out an iteration whose denominator is zero, as the present guards against division by zero do for the totals. If no ratio remains, the median is 0, and the label must then say that the goals are not judged, because 0 would otherwise pass both limits.

Failed runs need attention too. Today the two lambdas call `SkipWithError` but cannot leave the loop, and a range-based loop over the state has to be left explicitly, so the remaining iterations can still run. I let the lambdas record the message in a string, and the loop reports it and breaks after the iteration's four runs. If two runs of one iteration fail, the later message is the one shown. After a failure `Measure` returns before it computes any counter or label.

An empty page is the other way to get a meaningless verdict. `BuildCorpus` returns an empty text when no licence file can be read, and the pages built from it would then probably hold no word to report. The benchmark would compare mostly start-up costs and could declare the goals met. `Make` already counts the lines of the report, so it can record an error when a successful report has none, and `Measure` already refuses to start when `setup.error` is set.

The existing counter names stay, so anything that reads them still finds them, but the four ratios and `report_ms` change from quotients of totals or a mean to medians. With five smaller reports of 100 ms and one of 200 ms, `report_ms` goes from about 116.7 to 100. The manual iteration time remains the sum of the two report runs, so the library's own time column keeps its meaning. `vs_answers_spread` and `double_spread` are additional counters, and the comment at the top has to explain them, the order and the label.

A test of the arithmetic should pin down an odd and an even count for `Median`, a zero denominator in `Ratios`, and `Verdict` exactly at 1.10 and 2.2, where both goals are still met. It should also cover a ratio just above each limit and the case without any ratio. For the benchmark itself, the check worth making by hand is that an unreadable corpus ends in the message about the page, and that a normal run prints a label for both shapes.

@@ -3,14 +3,21 @@
 // loaded from a file, the component made through the registry, the check page run by the
 // script host. Two pages of each shape are checked: one, and one with twice the text (a text
 // area of prose) or twice the fields (text areas of a few lines each). Each iteration runs the
-// four checks of a shape, in an order that alternates, so that the ratios compare runs of the
-// same process (each run timed by the processor time it takes):
+// four checks of a shape, forwards and backwards in turn, so that the ratios compare runs of the
+// same process and neither run of a ratio is always the earlier one (each run timed by the
+// processor time it takes). A ratio is taken within each iteration; its counter is the median
+// over the iterations, which a single disturbed run moves little:
 //   vs_answers  the report over the answered check, on the smaller page (goal: at most 1.10)
 //   double      the report of the larger page over that of the smaller one (goal: at most 2.2)
 //   answers_double  the same for the answered check, as the engine's own scaling
+//   vs_answers_spread, double_spread  the largest ratio of an iteration less the smallest
+// The label of a benchmark says whether its goals are met, or which ratio is over its goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +33,10 @@
 namespace {
 
 using scrivla::testing::TestEnvironment;
+
+// The goals: the most that the median of each ratio may be.
+constexpr double kVsAnswersGoal = 1.10;
+constexpr double kDoubleGoal = 2.2;
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -71,6 +82,40 @@
   return count;
 }
 
+// The ratio of the two runs of each iteration, left out where the clock saw no time pass.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < under.size(); ++i) {
+    if (under[i] > 0) ratios.push_back(over[i] / under[i]);
+  }
+  return ratios;
+}
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest value less the smallest; 0 for no values.
+double Spread(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return *most - *least;
+}
+
+// What the goals say of the two medians, for the label of the benchmark.
+std::string Verdict(double vs_answers, double doubled) {
+  if (vs_answers <= 0 || doubled <= 0) return "goals not judged";
+  std::ostringstream over;
+  over << std::fixed << std::setprecision(3);
+  if (vs_answers > kVsAnswersGoal) over << " vs_answers " << vs_answers << " > " << kVsAnswersGoal;
+  if (doubled > kDoubleGoal) over << " double " << doubled << " > " << kDoubleGoal;
+  return over.str().empty() ? "goals met" : "over goal:" + over.str();
+}
+
 // One page and the answers file that ignores each of its words.
 struct Page {
   std::string path;
@@ -98,6 +143,7 @@
     const Run report = Command({"check", "--report", page.path});
     if (report.code != 0) error = name + ": the report failed: " + report.err;
     page.words = Lines(report.out);
+    if (report.code == 0 && page.words == 0) error = name + ": the page has no word to report";
     std::string answers;
     for (std::size_t i = 0; i < page.words; ++i) answers += "ignore\n";
     page.answers = environment_.WriteFile(name + ".answers.txt", answers + "ok\n");
@@ -144,42 +190,52 @@
     state.SkipWithError(setup.error.c_str());
     return;
   }
-  double report_small = 0, report_large = 0, answers_small = 0, answers_large = 0;
-  bool report_first = true;
+  // The seconds of each check, one value per iteration.
+  std::vector<double> report_small, report_large, answers_small, answers_large;
+  std::string error;
+  bool forwards = true;
   for (auto _ : state) {
-    auto report = [&](const Page& page, double& seconds) {
+    auto report = [&](const Page& page, std::vector<double>& seconds) {
       const Run run = Command({"check", "--report", page.path});
-      if (run.code != 0 || Lines(run.out) != page.words) state.SkipWithError("the report changed");
-      seconds += run.seconds;
-      return run.seconds;
+      if (run.code != 0 || Lines(run.out) != page.words) error = "the report changed";
+      seconds.push_back(run.seconds);
     };
-    auto answered = [&](const Page& page, double& seconds) {
+    auto answered = [&](const Page& page, std::vector<double>& seconds) {
       const Run run = Command({"check", "--answers", page.answers, page.path});
       if (run.code != 0 || !run.err.empty())
-        state.SkipWithError(("the answered check failed: " + run.err).c_str());
-      seconds += run.seconds;
+        error = "the answered check failed: " + run.err;
+      seconds.push_back(run.seconds);
     };
-    double iteration = 0;
-    if (report_first) {
-      iteration += report(small, report_small);
+    if (forwards) {
+      report(small, report_small);
       answered(small, answers_small);
-      iteration += report(large, report_large);
+      report(large, report_large);
       answered(large, answers_large);
     } else {
+      answered(large, answers_large);
+      report(large, report_large);
       answered(small, answers_small);
-      iteration += report(small, report_small);
-      answered(large, answers_large);
-      iteration += report(large, report_large);
-    }
-    report_first = !report_first;
-    state.SetIterationTime(iteration);
-  }
-  state.counters["vs_answers"] = answers_small > 0 ? report_small / answers_small : 0;
-  state.counters["large_vs_answers"] = answers_large > 0 ? report_large / answers_large : 0;
-  state.counters["double"] = report_small > 0 ? report_large / report_small : 0;
-  state.counters["answers_double"] = answers_small > 0 ? answers_large / answers_small : 0;
+      report(small, report_small);
+    }
+    forwards = !forwards;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(report_small.back() + report_large.back());
+  }
+  if (!error.empty()) return;
+  const std::vector<double> vs_answers = Ratios(report_small, answers_small);
+  const std::vector<double> doubled = Ratios(report_large, report_small);
+  state.SetLabel(Verdict(Median(vs_answers), Median(doubled)));
+  state.counters["vs_answers"] = Median(vs_answers);
+  state.counters["vs_answers_spread"] = Spread(vs_answers);
+  state.counters["large_vs_answers"] = Median(Ratios(report_large, answers_large));
+  state.counters["double"] = Median(doubled);
+  state.counters["double_spread"] = Spread(doubled);
+  state.counters["answers_double"] = Median(Ratios(answers_large, answers_small));
   state.counters["words"] = static_cast<double>(small.words);
-  state.counters["report_ms"] = 1000 * report_small / static_cast<double>(state.iterations());
+  state.counters["report_ms"] = 1000 * Median(report_small);
 }
 
 void BM_ReportOfText(benchmark::State& state) {
@@ -191,6 +247,7 @@
 
 }  // namespace
 
+// An even number of iterations, so that the checks run as often forwards as backwards.
 BENCHMARK(BM_ReportOfText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_ReportOfFields)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
